Run logs from the real program cannot be compared byte for byte between runs or machines, because the clock, current folder, drive, operating system and compiler texts differ every time. Only tests with a substitute platform get fixed values. Let a user set the environment variable BROLVIN_REPRODUCIBLE_TIME to a local time such as "2024-01-31 08:15:00". The program's clock should then stay at that moment, the folder, system and compiler should read as one neutral text, and the drive should be empty. A malformed value should give one warning on standard error and otherwise be ignored. Unset or empty, nothing changes.

SystemPlatform answers every question about the surroundings from the real machine. now() converts std::time(nullptr) through os::localTime, currentFolder() and currentDrive() start from os::currentFolder(), operatingSystem() returns os::systemName(), and compilerVersion() returns BROLVIN_COMPILER_TEXT. Two runs over the same input therefore report different times, and two machines usually report different folders and systems as well. The Platform interface exists partly so that tests can substitute fixed answers and compare whole logs, but someone who runs the finished program has no such means.

These five answers belong together. The job driver puts the folder, drive, compiler and system into the run-log header, and the map log prints the system and compiler too. The clock reaches further, because stamped log lines begin with the current time and the table writer prints the date and time in its own output. If I fixed only the clock, the logs of two machines would still differ in their headers, so one switch has to cover all five.

An environment variable is the right form for that switch. A new constructor argument or a field in RunContext would need a change to the header and to whoever builds the platform, whereas the variable can be read entirely inside this implementation. Setting it to the wanted moment also removes the need for a separate on/off option. The variable is BROLVIN_REPRODUCIBLE_TIME, with the same prefix that BROLVIN_COMPILER_TEXT already has.

I take the value as wall-clock fields in the form "yyyy-mm-dd hh:mm:ss" and not as seconds since the epoch. DateTime has no time zone, and now() fills it with local time. A count of seconds would have to go through os::localTime, so the same setting would print different hours on machines in different zones, which defeats the purpose. Fields that are copied straight into DateTime come out the same everywhere.

The parser is strict. The text must have exactly the 19 characters of the pattern, with digits and separators in their places, and the month, day, hour, minute and second must be in range. The day is checked against the length of its month, including leap years. Because the digit positions are verified first, the later std::stoi calls only ever see two or four digits and cannot throw. Seconds stop at 59, since a fixed moment has no use for a leap second.

Take the value 2024-01-31 08:15:00. Today the variable has no effect, and now() returns whatever the clock says. With the new behaviour, now() returns year 2024, month 1, day 31, hour 8, minute 15 and second 0 on every call, so a time in the log reads 08:15:00 and a date in the default format reads 01/31/24. On a machine whose current folder is C:\Users\a, currentDrive() gives "C" today and an empty string in such a run, while the folder reads "(reproducible run)". An empty drive is already a normal answer, because the interface documents it for Linux and network folders.

Now take 2023-02-29 08:15:00. It matches the pattern, but February 2023 has 28 days, so the value is rejected. The same happens to 2024-1-31 08:15:00, which is one character short. Silently using the real clock there would leave the user wondering why the logs still differ, so one line on standard error names the variable, shows an example of the form and repeats the rejected value. After that the run behaves as if the variable were not set. I prefer this to ending the program, because a mistake in a convenience setting should not cost a conversion. An empty value counts as unset and gives no warning.

now() is called for every stamped line, so the variable should be read and checked once. A function-local static does this, and its initialisation is safe if several threads ask for the time at once. It also guarantees that the warning appears at most once per process and that the clock cannot change from real to fixed in the middle of a run.

A clock that stands still has a consequence: any duration computed from two now() values becomes zero. That is what a comparable log needs, but it still has to be checked that no code waits for now() to advance or builds a unique name from it. Input and output paths that are logged elsewhere probably remain as they are, so users who compare machines should run with the same relative paths.

A test should pin down the five answers with a valid value, the real answers with the variable unset, and the fallback with one warning for an impossible date and for a text of the wrong shape. Because the setting is read once per process, each of these cases needs its own process with the variable set before the first call to the platform. The leap-day pair of 2024-02-29 and 2023-02-29 is worth including, since one must be accepted and the other rejected.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "util/os.h"
 
@@ -13,7 +15,59 @@
 
 namespace brolvin {
 
+namespace {
+
+// Set to a local time ("2024-01-31 08:15:00"), this variable makes the logs of
+// different runs and machines comparable: the clock stands at that moment and
+// the texts that describe the machine are replaced by neutral ones.
+constexpr const char* kReproducibleVariable = "BROLVIN_REPRODUCIBLE_TIME";
+// Stands for the folder, the system and the compiler in such a run.
+constexpr const char* kReproducibleText = "(reproducible run)";
+
+// Exactly "yyyy-mm-dd hh:mm:ss" with an existing date and time, else nothing.
+std::optional<DateTime> parseTime(const std::string& text) {
+    const std::string pattern = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != pattern.size()) return std::nullopt;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return std::nullopt;
+    }
+    auto number = [&](size_t at, size_t count) { return std::stoi(text.substr(at, count)); };
+    DateTime d;
+    d.year = number(0, 4);
+    d.month = number(5, 2);
+    d.day = number(8, 2);
+    d.hour = number(11, 2);
+    d.minute = number(14, 2);
+    d.second = number(17, 2);
+    if (d.month < 1 || d.month > 12) return std::nullopt;
+    const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d.day < 1 || d.day > days[d.month - 1]) return std::nullopt;
+    if (d.hour > 23 || d.minute > 59 || d.second > 59) return std::nullopt;
+    return d;
+}
+
+// The moment of a reproducible run, nothing in a normal one. Read once, so a
+// malformed value is reported once and the clock cannot change its mind.
+const std::optional<DateTime>& reproducibleTime() {
+    static const std::optional<DateTime> fixed = [] {
+        std::optional<DateTime> parsed;
+        const char* text = std::getenv(kReproducibleVariable);
+        if (text == nullptr || *text == '\0') return parsed;
+        parsed = parseTime(text);
+        if (!parsed)
+            std::cerr << kReproducibleVariable << " ignored, not a time like 2024-01-31 08:15:00: " << text << '\n'
+                      << std::flush;
+        return parsed;
+    }();
+    return fixed;
+}
+
+}  // namespace
+
 DateTime SystemPlatform::now() {
+    if (const auto& fixed = reproducibleTime()) return *fixed;
     std::tm local = os::localTime(std::time(nullptr));
     DateTime d;
     d.year = local.tm_year + 1900;
@@ -35,6 +89,7 @@
 }  // namespace
 
 std::string SystemPlatform::currentFolder() {
+    if (reproducibleTime()) return kReproducibleText;
     std::string cwd = os::currentFolder();
     if (hasDrive(cwd)) cwd.erase(0, 2);
     // The leading separators go: "/home/a" gives "home/a", "\\server\share"
@@ -47,13 +102,20 @@
 }
 
 std::string SystemPlatform::currentDrive() {
+    if (reproducibleTime()) return "";
     std::string cwd = os::currentFolder();
     return hasDrive(cwd) ? cwd.substr(0, 1) : "";
 }
 
-std::string SystemPlatform::operatingSystem() { return os::systemName(); }
+std::string SystemPlatform::operatingSystem() {
+    if (reproducibleTime()) return kReproducibleText;
+    return os::systemName();
+}
 
-std::string SystemPlatform::compilerVersion() { return BROLVIN_COMPILER_TEXT; }
+std::string SystemPlatform::compilerVersion() {
+    if (reproducibleTime()) return kReproducibleText;
+    return BROLVIN_COMPILER_TEXT;
+}
 
 void SystemPlatform::consoleLine(const std::string& text) {
     std::cout << text << '\n' << std::flush;
